The two-imports test never lets both imports run to the end: the long one is always killed once the short one is done. Both batch files also declare the same chapters, so nothing shows that a chapter found in just one file reaches the shared bank's list. Please cover two imports started together that both finish, with all their questions stored and shared names listed once. Also let a generated batch file carry a chapter of its own, and check that chapter in the existing scenario too. Two computers sharing a work path is exactly this situation.

`batchFile` declares the same content whatever it is asked for: 第一章 and 第二章, one unit, two types, and one difficulty whose name is a parameter. That difficulty is the one thing that tells the two files' questions apart. The chapter lists of two imports are therefore always identical, and the `Chapters` check can only show that shared names are not listed twice. It says nothing about a chapter that one import brings and the other does not know.

The second gap is in the scenario. The existing test sizes one import so that it takes far longer than the other and ends it once the short one is done. That is right for showing that a short import gets its turn, but it leaves out the ordinary case: two teachers start an import at about the same moment and both expect it to succeed. `BankAppender` is documented to pause between transactions so that waiting programs can write, and `addToListIfMissing` to list a name once for two simultaneous imports. Both promises deserve a case in which both writers run to completion.

For the chapter I add an optional third parameter to `batchFile`, `ownChapter`. When it is empty, the declaration block and the chapter rotation come out exactly as today, so the long file of the existing test does not change. When it is given, a `&CP03…&` line follows the `CP02` line, and the questions rotate through three chapters instead of two. I considered a differing unit instead, but the file has just one unit, and swapping its name would give up the present check that a shared unit is listed once. A third chapter adds a name and leaves every shared one in place.

A small example shows the difference. For three questions the present loop gives chapter codes `CP01`, `CP02`, `CP01`, because the chapter is `i % 2 + 1`. With a chapter of its own the same three questions get `CP01`, `CP02`, `CP03`. The type still follows `i % 2 + 1`, so the third question keeps `SZ1`. Only the chapter's modulus depends on the new parameter.

In the existing test the short file gets 第三章. With `kShort` at 300, the indexes where `i % 3` is 2 number 100, so `kShort / 3` is the exact count to expect in that chapter. I check it next to the 较难 count, before the check that the first process is still running, because the short import's own chapter should be complete at that point. The chapter list after the kill becomes 第一章, 第二章, 第三章. This order does not depend on timing: the short file itself names the two shared chapters before its own, so 第三章 cannot come ahead of them.

The new test starts two imports of 6000 questions each, one right after the other, and waits for both. I wait with `QTest::qWaitFor` on the two process states rather than calling `waitForFinished` on each in turn. `waitForFinished` returns false for a process that has already ended, and while it blocks on one process it does not read the other's output, so a chatty import could stall on a full pipe. One event loop serves both processes and avoids both traps. The limit is 120 seconds, since the two imports take turns at one file.

Once both have ended, the test expects a normal exit and exit code 0 from each, since an exit code alone means little after a crash. It then expects 6000 questions of each difficulty and 2000 in 第三章. It also reads the 编号 of all questions and expects 12000 of them, all different, because the store promises unique numbers and two interleaved writers are where that promise is most exposed.

The one result that does depend on timing is the order of the difficulties: either import may list its name first. I sort that list before comparing it, which still exposes a name listed twice, as comparing sets would not. The chapters, types and unit can be compared directly, because both files name the shared ones in the same order. Whichever import writes first, the result is the same.

The new test does not assert that the two imports really overlapped. Any such check would depend on the machine's speed, and the existing test already pins down overlap by looking at the long import's state. What matters here is the outcome: however the transactions interleave, neither import fails, and no question or name is lost or doubled.

@@ -17,16 +17,19 @@
 namespace {
 
 // A new-format batch file of `count` questions, every name declared; `difficulty` is the
-// name of the one difficulty, which tells the two files' questions apart.
-QByteArray batchFile(int count, const QString& difficulty)
+// name of the one difficulty, which tells the two files' questions apart. `ownChapter`, if
+// given, is a third chapter beside the two that every file has; each third question is in it.
+QByteArray batchFile(int count, const QString& difficulty, const QString& ownChapter = {})
 {
+    const int chapters = ownChapter.isEmpty() ? 2 : 3;
+    const QString ownLine = ownChapter.isEmpty() ? QString() : QStringLiteral("&CP03%1&\r\n").arg(ownChapter);
     QString text =
-        QStringLiteral("新题库\r\n&CP01第一章&\r\n&CP02第二章&\r\n&DY01一单元&\r\n&SZ1问答题&\r\n&SZ2填空题&\r\n"
+        QStringLiteral("新题库\r\n&CP01第一章&\r\n&CP02第二章&\r\n%2&DY01一单元&\r\n&SZ1问答题&\r\n&SZ2填空题&\r\n"
                        "&PT01 1 &\r\n&LV1%1&\r\n")
-            .arg(difficulty);
+            .arg(difficulty, ownLine);
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("$CP0%1DY01SZ%2LV1PT01 第%3题：细胞膜的主要成分是什么？{脂质和蛋白质}$\r\n")
-                    .arg(i % 2 + 1)
+                    .arg(i % chapters + 1)
                     .arg(i % 2 + 1)
                     .arg(i + 1);
     return *gbkEncode(text);
@@ -39,6 +42,43 @@
 
 }  // namespace
 
+TEST(TwoImports, ImportsStartedTogetherBothStoreEverything)
+{
+    TempBank b;
+    constexpr int kEach = 6000;
+    const QString firstFile = b.dir.filePath(QStringLiteral("甲.txt"));
+    const QString secondFile = b.dir.filePath(QStringLiteral("乙.txt"));
+    ASSERT_TRUE(test::writeAll(firstFile, batchFile(kEach, QStringLiteral("容易"))));
+    ASSERT_TRUE(test::writeAll(secondFile, batchFile(kEach, QStringLiteral("较难"), QStringLiteral("第三章"))));
+
+    QProcess first, second;
+    startImport(first, b.path, firstFile);
+    startImport(second, b.path, secondFile);
+    // One event loop waits for both, so that the output of each is read meanwhile.
+    const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(first) && ended(second); }, 120000));
+    for (QProcess* p : {&first, &second}) {
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    // Every question of both is in, each with a 编号 of its own.
+    EXPECT_EQ(b.bank().countMatching({.difficulty = QStringLiteral("容易")}), kEach);
+    EXPECT_EQ(b.bank().countMatching({.difficulty = QStringLiteral("较难")}), kEach);
+    EXPECT_EQ(b.bank().countMatching({.chapter = QStringLiteral("第三章")}), kEach / 3);
+    const auto ids = b.bank().idsMatching({});
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->size(), 2 * kEach);
+    EXPECT_EQ(QSet<qint64>(ids->begin(), ids->end()).size(), 2 * kEach);
+    // Shared names are listed once; either import may have listed its difficulty first.
+    EXPECT_EQ(b.list(AttributeList::Chapters), QStringList({"第一章", "第二章", "第三章"}));
+    EXPECT_EQ(b.list(AttributeList::Types), QStringList({"问答题", "填空题"}));
+    EXPECT_EQ(b.list(AttributeList::Units), QStringList{"一单元"});
+    QStringList difficulties = b.list(AttributeList::Difficulties);
+    difficulties.sort();
+    EXPECT_EQ(difficulties, QStringList({"容易", "较难"}));
+}
+
 TEST(TwoImports, ASecondImportFinishesWhileALongOneRuns)
 {
     TempBank b;
@@ -49,7 +89,7 @@
     const QString longFile = b.dir.filePath(QStringLiteral("长.txt"));
     const QString shortFile = b.dir.filePath(QStringLiteral("短.txt"));
     ASSERT_TRUE(test::writeAll(longFile, batchFile(kLong, QStringLiteral("容易"))));
-    ASSERT_TRUE(test::writeAll(shortFile, batchFile(kShort, QStringLiteral("较难"))));
+    ASSERT_TRUE(test::writeAll(shortFile, batchFile(kShort, QStringLiteral("较难"), QStringLiteral("第三章"))));
 
     QProcess first, second;
     startImport(first, b.path, longFile);
@@ -63,6 +103,7 @@
     // Every question of the short import is in, and the long one has not stored all of its
     // own yet: it was still running when the short one finished.
     EXPECT_EQ(b.bank().countMatching({.difficulty = QStringLiteral("较难")}), kShort);
+    EXPECT_EQ(b.bank().countMatching({.chapter = QStringLiteral("第三章")}), kShort / 3);
     EXPECT_LT(b.bank().countMatching({.difficulty = QStringLiteral("容易")}).value_or(kLong), kLong);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -74,8 +115,8 @@
     EXPECT_EQ(db->execAndGet("PRAGMA integrity_check").getString(), "ok");
     db.reset();
     EXPECT_EQ(b.bank().countMatching({.difficulty = QStringLiteral("较难")}), kShort);
-    // Both imports listed the names they share once.
-    EXPECT_EQ(b.list(AttributeList::Chapters), QStringList({"第一章", "第二章"}));
+    // Both imports listed the names they share once, and the short one its own chapter after them.
+    EXPECT_EQ(b.list(AttributeList::Chapters), QStringList({"第一章", "第二章", "第三章"}));
     EXPECT_EQ(b.list(AttributeList::Types), QStringList({"问答题", "填空题"}));
     EXPECT_EQ(b.list(AttributeList::Units), QStringList{"一单元"});
     EXPECT_EQ(b.list(AttributeList::Difficulties), QStringList({"容易", "较难"}));
